Scripted file dialogs in the headless backend hide mistakes in the script. A script that is missing, malformed, not a list or used up gives the same "dialogs are not available without a display" error as having no script at all. An entry of the wrong type passes for a cancelled dialog, a non-string inside a list of paths is dropped, and if the used answer cannot be taken out of the file, the next dialog silently gets it again. Each of these should fail the dialog with an error that keeps today's opening words and names the dialog, the script and the reason. Valid scripts must keep working as they do now.

The headless backend answers file dialogs from a JSON array in the file that VELMORA_HEADLESS_PICKS names. `next_pick()` reads that array, takes its first entry, writes the rest back and turns the entry into a list of paths. This works for a correct script. The trouble is what happens when the script is wrong, because the person who wrote it is the one who needs to find out.

The first group of faults collapses into one message. If the variable is unset, `next_pick()` returns "dialogs are not available without a display". It returns the same text when the file cannot be opened, when the JSON does not parse, when the top-level value is not an array, and when the array is empty. For the unset variable the sentence is right. In the other four cases a script was named, and the message points away from it.

The second group is worse, since it reports no failure at all. After the first entry is copied out, a string gives one path and an array gives its string elements, and any other value leaves the list empty. An empty list means that the user cancelled. So a script of [{"path": "/tmp/a"}] looks like a user who closed the dialog, and a test built on it can pass or fail for a reason that has nothing to do with what it meant to check.

Lists have a quieter form of the same problem. For [["/tmp/a", 7]] the present loop keeps "/tmp/a" and skips the 7, so `pick_paths` hands over one path as if that were the whole selection. The interface describes an answer as a path, an array of paths, or null for a cancelled dialog. An object, a number or a boolean is none of these, and neither is a list that contains one.

The last fault is the discarded result of `velmora_base::replace_file`. The file is the only record of how far the script has got, because `next_pick()` is static and reads the file afresh on each call. If the write fails, the old file stays as it was, and the next dialog receives the answer that was already given. The promise of one entry per dialog is then broken without a word.

I keep the existing sentence as the start of every dialog error. With no script named it remains the complete text, unchanged. When a script is named, the error goes on with the dialog's title, the script's path and the reason. Code that looks for the familiar opening still finds it; a comparison with the whole text would notice the longer form when a script is named but unusable, and that difference is the point of the work.

The title is worth including because it is what the script's author can recognise. The shell already passes one to both `pick_path` and `pick_paths`, and the headless versions ignore it today. Naming that parameter and handing it to `next_pick` costs very little, and it turns "the script has no answers left" into a statement about which dialog came up one entry short.

Take a script at /tmp/picks.json that holds [{"path": "/tmp/a"}] and a dialog titled "Add files". Today the dialog counts as cancelled and the file becomes []. With the new code the file still becomes [], but the dialog fails with: dialogs are not available without a display: "Add files" got no answer from /tmp/picks.json: the answer is of type object, not a path, a list of paths or null. For [["/tmp/a", 7]] the reason is instead that element 2 of the answer is of type number, not a path.

I had to decide whether a bad entry is used up. Leaving it at the front would make every later dialog fail on the same entry and hide whatever else the script gets right or wrong. Taking it out keeps the entries lined up with the dialogs, as they are today, so the second dialog still gets the second entry. That is why the remaining answers are written back before the first one is checked.

For a failed write I considered remembering the position in memory and handing out the answer anyway. That would put the position in two places, and a second process started on the same file would still see the used entry. Failing the dialog is simpler and honest: the answer is not delivered, and the error carries the message of the `std::error_code` that `replace_file` returns. The cost is that a script which cannot be rewritten now fails at its first dialog, where before that dialog was answered and the fault only showed later as a repeat.

Reading stays inside `next_pick`, with the non-throwing form of `nlohmann::json::parse`. Moving it into a helper that returns a `std::expected` around a `nlohmann::json` is tempting, but that type converts implicitly from a great many others, and wrapping it in a templated container invites overload trouble for little gain. Three separate checks after the parse are enough: a discarded value is invalid JSON, a value that is not an array has the wrong shape, and an empty array is a script with nothing left. A missing file is caught just before, by testing the stream. An existing but empty file does open, so it falls under invalid JSON.

The conversion of an entry does become a free function, `entry_paths`, because its rules are self-contained. Null and an empty list both still give no paths, which remains a cancelled dialog. A string still gives one path, and a list of strings gives all of them in order. The environment lookup also moves into one small function, `picks_file`, so that `has_dialogs` and `next_pick` cannot disagree about what counts as a named script. An empty variable still counts as none.

`has_dialogs` keeps answering from the variable alone and does not open the script. The shell includes its result in what it says about itself, next to whether there is a display, and that should not flip to false merely because the last entry has been used. Both pick functions already hand a failure on to `done`, so the new errors need no further plumbing, and no lock is needed because the interface confines both calls to the main thread.

A test should pin down each reason separately: an absent file, broken JSON, an object at the top level, an empty array, an entry of the wrong type and a list with a non-string element. For the wrong-typed entry it should also check that the next dialog receives the following entry. It should confirm that null and [] still mean cancelled and that an unset variable gives exactly the old sentence. A failing write is harder to arrange portably; a folder without write permission probably does it, unless the test runs as root.

@@ -4,7 +4,9 @@
  * until quit() sets a flag; one mutex guards both the deque and the flag. Requests that need a
  * real window return an error saying what could not be done, while showing the main window or
  * building the tray does nothing and reports no failure. File dialogs are answered from a JSON
- * script named by an environment variable, one entry per dialog.
+ * script named by an environment variable, one entry per dialog. A script that cannot be read, an
+ * entry that is not an answer, and a used answer that cannot be taken out of the script each fail
+ * the dialog with an error that names the dialog, the script and the reason.
  */
 #include "window_backend.hpp"
 
@@ -17,18 +19,55 @@
 #include <fstream>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app_lib::platform {
 namespace {
+
+// The whole error when no script is named, and the start of the error when a named one is no use.
+constexpr const char* NO_DIALOGS = "dialogs are not available without a display";
+
+// The script that answers dialogs, or null when none is named.
+const char* picks_file() {
+    const char* file = std::getenv("VELMORA_HEADLESS_PICKS");
+    return file && *file ? file : nullptr;
+}
+
+// The error for the dialog `title` when the script `file` could not answer it.
+std::string script_error(const char* file, const std::string& title, const std::string& why) {
+    return std::string(NO_DIALOGS) + ": \"" + title + "\" got no answer from " + file + ": " + why;
+}
+
+// The paths in one script entry: a string is one path, an array of strings is several, and null
+// is a cancelled dialog, which has none. Anything else is a mistake in the script; the error says
+// what was found.
+std::expected<std::vector<std::string>, std::string> entry_paths(const nlohmann::json& entry) {
+    std::vector<std::string> paths;
+    if (entry.is_null()) return paths;
+    if (entry.is_string()) {
+        paths.push_back(entry.get<std::string>());
+        return paths;
+    }
+    if (!entry.is_array())
+        return std::unexpected("the answer is of type " + std::string(entry.type_name()) +
+                               ", not a path, a list of paths or null");
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const auto& p = entry[i];
+        if (!p.is_string())
+            return std::unexpected("element " + std::to_string(i + 1) + " of the answer is of type " +
+                                   std::string(p.type_name()) + ", not a path");
+        paths.push_back(p.get<std::string>());
+    }
+    return paths;
+}
 
 class HeadlessBackend final : public WindowBackend {
 public:
     bool has_display() const override { return false; }
     // Only scripted answers (VELMORA_HEADLESS_PICKS) stand in for dialogs here.
-    bool has_dialogs() const override {
-        const char* file = std::getenv("VELMORA_HEADLESS_PICKS");
-        return file && *file;
-    }
+    bool has_dialogs() const override { return picks_file() != nullptr; }
 
     void post(std::function<void()> fn) override {
         {
@@ -72,18 +111,18 @@
     void hide_main_zoom_button() override {}
     void watch_main_window_close() override {}
     std::expected<void, std::string> build_tray() override { return {}; }
-    void pick_path(bool, const std::string&,
+    void pick_path(bool, const std::string& title,
                    std::function<void(std::expected<std::optional<std::string>, std::string>)> done) override {
-        auto answer = next_pick();
+        auto answer = next_pick(title);
         if (!answer) return done(std::unexpected(answer.error()));
         // An empty list means a cancelled dialog, passed on as success without a path. It is
         // checked first because front() below needs an element.
         if (answer->empty()) return done(std::optional<std::string>{});
         done(std::optional<std::string>(answer->front()));
     }
-    void pick_paths(PickKind, const std::string&, const std::string&,
+    void pick_paths(PickKind, const std::string& title, const std::string&,
                     std::function<void(std::expected<std::vector<std::string>, std::string>)> done) override {
-        done(next_pick());
+        done(next_pick(title));
     }
     std::expected<void, std::string> set_always_on_top(const std::string& label, bool) override {
         return std::unexpected("cannot keep the window " + label + " on top without a display");
@@ -109,33 +148,38 @@
     }
 
 private:
-    // The next scripted dialog answer: its paths, none for a cancelled dialog.
-    static std::expected<std::vector<std::string>, std::string> next_pick() {
-        const std::string no_display = "dialogs are not available without a display";
-        const char* file = std::getenv("VELMORA_HEADLESS_PICKS");
-        if (!file || !*file) return std::unexpected(no_display);
+    // The next scripted answer, given to the dialog `title`: its paths, none for a cancelled
+    // dialog.
+    static std::expected<std::vector<std::string>, std::string> next_pick(const std::string& title) {
+        const char* file = picks_file();
+        if (!file) return std::unexpected(std::string(NO_DIALOGS));
+        auto fail = [&](const std::string& why) { return std::unexpected(script_error(file, title, why)); };
         nlohmann::json answers;
         {
             std::ifstream in(file);
-            // With exceptions turned off, unreadable JSON yields a discarded value; that is not an
-            // array, so the next check turns it into the no-display error.
+            if (!in) return fail("the script cannot be opened");
+            // With exceptions turned off, unreadable JSON yields a discarded value, which is
+            // reported below.
             answers = nlohmann::json::parse(in, nullptr, false);
         }
-        if (!answers.is_array() || answers.empty()) return std::unexpected(no_display);
+        if (answers.is_discarded()) return fail("the script is not valid JSON");
+        if (!answers.is_array())
+            return fail("the script is of type " + std::string(answers.type_name()) + ", not a list of answers");
+        if (answers.empty()) return fail("the script has no answers left");
         // Copied out before the erase below, which would invalidate a reference to the front
         // element.
         nlohmann::json first = answers.front();
         // Each dialog uses up one entry: from ["a", null, ["b", "c"]] the first call takes "a" and
         // writes back [null, ["b", "c"]].
         answers.erase(answers.begin());
-        (void)velmora_base::replace_file(file, answers.dump());
-        std::vector<std::string> paths;
-        // A string gives one path and an array gives its string elements; another value, such as
-        // null, leaves the list empty.
-        if (first.is_string()) paths.push_back(first.get<std::string>());
-        if (first.is_array())
-            for (auto& p : first)
-                if (p.is_string()) paths.push_back(p.get<std::string>());
+        // The file alone records which answers are used, so an answer that stays in it would be
+        // given again to the next dialog.
+        if (auto written = velmora_base::replace_file(file, answers.dump()); !written)
+            return fail("the used answer cannot be taken out of the script: " + written.error().message());
+        // Checked only now, so that a wrong entry is used up too and later dialogs still get the
+        // entries meant for them.
+        auto paths = entry_paths(first);
+        if (!paths) return fail(paths.error());
         return paths;
     }
 
